Some checks in the scanned-documents dialog tests pass even when the behaviour they name is broken. The Escape test gets IDCANCEL whether or not the key does anything, because a dialog that the hook leaves open ends with the same id. A dialog whose control 1024 is not a list widget reads as an empty list. The sorting test accepts a case-sensitive order, and the check that showing the list changes nothing looks at the first document alone. These tests should fail in such cases, so that a regression in the dialog is noticed. The dialog itself must not change.

The most serious weakness is in the Escape test. Its hook reads the list, sends Qt::Key_Escape and returns, and the test then expects IDCANCEL from DoModal. CDialog documents that with a hook set, a dialog that the hook leaves open also ends with IDCANCEL. If the Escape handling stopped working tomorrow, the hook would still return, DoModal would still answer IDCANCEL, and the test would stay green. The other two tests expect IDOK, which a dialog left open does not give, so their result does depend on the click or the Return key.

The returned id cannot settle this, so I need a signal taken before the hook returns. CDialog declares OnCancel as a public virtual function and names Escape as one of its triggers. A small test class derived from CScannedListDlg can override it, set a flag and call the base implementation, so the dialog closes as it does today. The hook copies that flag right after the key click. Reading it only after DoModal would be weaker, because DoModal may itself call OnCancel to end a dialog that was left open, and the flag would then be true for the wrong reason.

I considered checking whether the widget is hidden after the key, or whether the dialog has ended. The ended flag in CDialog is private, and whether the widget hides at that moment is a detail of the Qt layer that no declaration promises. OnCancel is part of the declared interface, so the test relies on that. I use a boolean and not a count, because the test asks whether Escape cancelled the dialog, not how many times the handler ran.

The Escape hook also shows the dialog before it sends the key, as the Enter test already does. A person presses Escape in a visible window, and Qt treats the closing of a hidden dialog differently from the closing of a visible one. The dialog object has to exist before the hook is installed, because the hook reads its flag. That is safe, since the hook only has to be in place before DoModal. I name the object listDialog so that it does not share a name with the hook's parameter.

The second weakness is in Listed. It casts the widget of control 1024 to QListWidget, and the loop condition treats a failed cast as zero entries. For the test that starts with {"not read"} and expects an empty result, a control of the wrong type therefore gives exactly the expected value. If the control is missing altogether, GetDlgItem returns null and the helper dereferences it, which ends the test program instead of failing one test.

I move the lookup into ListOf, which handles a null control and records a failure when no list widget is found. Listed keeps its loop and its null check, so it still returns an empty vector in that case, but the test has already failed by then. The Enter test fetches the same control with the same unchecked dereference, so it uses ListOf too and stops its hook when the result is null. ListOf uses EXPECT_NE because it returns a value, and gtest's ASSERT macros only work in functions that return void.

The third weakness is the sorting data. The documents are given as b.pdf, A.pdf, c.pdf and expected as A.pdf, b.pdf, c.pdf. Capital A comes before the small letters in byte order as well, so a case-sensitive sort and a case-insensitive sort produce the same result here. CListBox promises that a sorted list ignores case, and this data cannot detect a break of that promise.

With b.pdf, C.pdf, a.pdf the possible orders separate. Ignoring case gives a.pdf, b.pdf, C.pdf, which is what the test now expects. Byte order gives C.pdf, a.pdf, b.pdf, and the insertion order keeps b.pdf first. Even a reversed insertion order, a.pdf, C.pdf, b.pdf, differs from the expected one. The existing comment explains the choice of the old names, so it has to describe the new ones.

The last check in that test says that showing the list changes nothing, but it compares only front() with b.pdf. If the dialog dropped the last path from g_wizardState.m_documents, the first would still be b.pdf and the check would pass. I keep the given paths in a constant and compare the whole vector with it, which covers the number, the order and the text of the entries.

All of these expectations follow from what CDialog, CListBox and CScannedListDlg declare, so they should hold for the program as it is. The point still to confirm in a run is that OnCancel runs synchronously during the key click; that is probably so, because the Enter test expects IDOK from a key click whose hook returns immediately afterwards. I also add the double meaning of IDCANCEL to the fixture comment, since anyone who writes another cancel test here would run into the same trap.

@@ -20,7 +20,8 @@
 // Checks the scanned-documents dialog from inside its own modal run. A test puts paths in
 // g_wizardState.m_documents, installs a dialog hook and calls DoModal; the hook gets the open
 // dialog, reads it and ends it with a click or a key, and the test then checks the returned id.
-// The hook has to be installed before DoModal.
+// The hook has to be installed before DoModal. DoModal also returns IDCANCEL for a dialog that
+// the hook leaves open, so that id alone does not show that anything cancelled the dialog.
 class ModalDialogs : public testsupport::GuiTest
 {
 protected:
@@ -34,10 +35,34 @@
     }
 };
 
+// Remembers that it was cancelled. A hook reads m_cancelled before it returns, because what
+// DoModal does afterwards with a dialog left open must not count.
+class CancelRecordingDlg : public CScannedListDlg
+{
+public:
+    void OnCancel() override
+    {
+        m_cancelled = true;
+        CScannedListDlg::OnCancel();
+    }
+
+    bool m_cancelled = false;
+};
+
+// The dialog's list. The test fails when there is none, so that a missing list does not pass
+// for an empty one.
+QListWidget* ListOf(CDialog& dialog)
+{
+    CWnd* control = dialog.GetDlgItem(1024);
+    auto* list = control != nullptr ? qobject_cast<QListWidget*>(control->GetWidget()) : nullptr;
+    EXPECT_NE(list, nullptr) << "control 1024 is not a list";
+    return list;
+}
+
 std::vector<std::string> Listed(CDialog& dialog)
 {
     std::vector<std::string> entries;
-    auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(1024)->GetWidget());
+    auto* list = ListOf(dialog);
     for (int i = 0; list != nullptr && i < list->count(); ++i)
         entries.push_back(list->item(i)->text().toStdString());
     return entries;
@@ -45,9 +70,11 @@
 
 TEST_F(ModalDialogs, TheDocumentListIsSortedAndClosedWithClose)
 {
-    // Given as b, A, c and expected as A, b, c, so a list that kept the insertion order would
-    // fail.
-    g_wizardState.m_documents = {"/p/Taxes/b.pdf", "/p/Taxes/A.pdf", "/p/Taxes/c.pdf"};
+    // Given as b, C, a and expected as a, b, C, so a list that kept the insertion order (b first)
+    // and one that sorted the capitals before the small letters (C first) would both fail.
+    const std::vector<std::string> documents = {"/p/Taxes/b.pdf", "/p/Taxes/C.pdf",
+                                                "/p/Taxes/a.pdf"};
+    g_wizardState.m_documents = documents;
     std::vector<std::string> entries;
     std::string caption;
     ui::qt::SetDialogHook(
@@ -65,24 +92,29 @@
     CScannedListDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(caption, "List of scanned PDFs");
-    const std::vector<std::string> sorted = {"/p/Taxes/A.pdf", "/p/Taxes/b.pdf", "/p/Taxes/c.pdf"};
+    const std::vector<std::string> sorted = {"/p/Taxes/a.pdf", "/p/Taxes/b.pdf", "/p/Taxes/C.pdf"};
     EXPECT_EQ(entries, sorted);
-    // Showing the list changes nothing.
-    EXPECT_EQ(g_wizardState.m_documents.front(), "/p/Taxes/b.pdf");
+    // Showing the list changes nothing, neither the paths nor their order.
+    EXPECT_EQ(g_wizardState.m_documents, documents);
 }
 
 TEST_F(ModalDialogs, BeforeAnyDocumentTheListIsEmptyAndEscapeCloses)
 {
     // Starts non-empty, so the final check for an empty list also proves that the hook ran.
     std::vector<std::string> entries = {"not read"};
+    bool cancelledByEscape = false;
+    CancelRecordingDlg listDialog;
     ui::qt::SetDialogHook(
         [&](CDialog& dialog)
         {
             entries = Listed(dialog);
+            dialog.GetWidget()->show();
             QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape);
+            cancelledByEscape = listDialog.m_cancelled;
         });
-    CScannedListDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(listDialog.DoModal(), IDCANCEL);
+    // IDCANCEL would come back without the key as well; this shows that Escape did it.
+    EXPECT_TRUE(cancelledByEscape);
     EXPECT_TRUE(entries.empty());
 }
 
@@ -93,7 +125,8 @@
         [](CDialog& dialog)
         {
             dialog.GetWidget()->show();
-            QWidget* list = dialog.GetDlgItem(1024)->GetWidget();
+            QWidget* list = ListOf(dialog);
+            ASSERT_NE(list, nullptr);
             list->setFocus();
             // Return goes to the list, not to the button, so the dialog itself has to pass it on
             // to its default button.
